The chart window tests spell out the same key-press sequence in three places: for Ctrl+G in the 本卦 window, for Ctrl+C in the chart, and in a helper kept with the output tests. The Ctrl+C copy also omits the final round of event processing. Please state the sequence once for these places, so that key presses behave alike and cannot drift apart. The checks must stay as they are.

A simulated key press in these tests consists of bringing the window forward with activateWindow, letting QCoreApplication::processEvents run, sending the key with QTest::keyClick, and processing events again. pressChartKey writes this out for Qt::Key_G on ben(). The clipboard test writes it out for Qt::Key_C on the chart. The press member that sits beside dir, boxes, titles and answer has it a third time, with the key and modifiers as parameters. The three copies already differ: the clipboard test stops after keyClick and reads the clipboard without the second processEvents.

The parameterised version already has the right shape, but its first parameter is a ChartWindow*, so it cannot serve the 本卦 window, which is a ViewWindow. Both classes derive from TopLevelWindow and therefore from QWidget, and activateWindow and keyClick need no more than a QWidget. I therefore put press next to pressChartKey with a QWidget* parameter and remove the narrower one. It uses no fixture state, so it can be static. Its existing calls keep their form, because a ChartWindow* converts implicitly. This relies on the output fixture deriving from the one that holds pressChartKey, which is probably so and quick to confirm when compiling.

The harness headers already offer pressKey, and I considered using it instead. It does something different: it gives a control the keyboard focus, asserts that the control received it, and sends the key to the focused widget. It never activates the window. These tests send the key to the window itself, so switching to pressKey would change what they exercise and could fail on a window that does not take focus. Keeping the present sequence is the safer simplification.

For Ctrl+G, pressChartKey today activates ben(), processes events, sends Qt::Key_G with Qt::ControlModifier to ben(), processes events and returns h.views.chartWindow(). With the shared helper the same four steps run in the same order, and the same pointer is returned. The one difference is that ben() is evaluated once instead of twice, and both evaluations refer to the same open window. For Ctrl+C, the test today goes straight from keyClick to reading the clipboard. With the helper, one more processEvents runs in between. The clipboard is still cleared before the key is sent, so the text that is read can only come from the copy, and the test still expects 11 lines, the first starting with "公历 2025-01-01 ".

That extra round of event processing is the only change in what a test does, and I consider it an improvement: anything the key handler posts is delivered before the result is examined, as already happens after the other key presses. No new test is needed, because the existing expectations on the copied text and on the returned chart window exercise the helper directly. No expectation is removed or loosened.

@@ -56,12 +56,17 @@
     h.views.castReadingKnown(CastReading{*cast, question, "输入", "", castAt});
   }
 
+  // The user brings a window forward and presses a key in it; then whatever it posted runs.
+  static void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    QTest::keyClick(window, key, modifiers);
+    QCoreApplication::processEvents();
+  }
+
   // The user presses Ctrl+G in the 本卦 window.
   ChartWindow* pressChartKey() {
-    ben().activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(&ben(), Qt::Key_G, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    press(&ben(), Qt::Key_G, Qt::ControlModifier);
     return h.views.chartWindow();
   }
 
@@ -79,9 +84,7 @@
   EXPECT_EQ(childOf<QDateTimeEdit>(*chart, "momentEdit")->dateTime().toString("yyyy-MM-dd HH:mm:ss"), kCastAt);
 
   QGuiApplication::clipboard()->clear();
-  chart->activateWindow();
-  QCoreApplication::processEvents();
-  QTest::keyClick(chart, Qt::Key_C, Qt::ControlModifier);
+  press(chart, Qt::Key_C, Qt::ControlModifier);
   const QStringList copied = lines(QGuiApplication::clipboard()->text());
   ASSERT_EQ(copied.size(), 11);
   EXPECT_TRUE(copied[0].startsWith("公历 2025-01-01 ")) << copied[0].toStdString();
@@ -220,13 +223,6 @@
       return SaveChoice{answer};
     });
     return chart;
-  }
-
-  void press(ChartWindow* chart, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    chart->activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(chart, key, modifiers);
-    QCoreApplication::processEvents();
   }
 
   TemporaryDirectory dir;
